The AppImage step's test looks only at the directory after a successful install. Cover two more situations: a program that still has the old image open must go on reading the old content, and installing into a missing directory must report failure. Otherwise, an in-place overwrite could go unnoticed.

The comment at the top says that the AppImage test looks at the content, the mode and what is left in the directory. All three describe the end state of a successful install. A step that truncates the existing file and writes the package into it can reach the same end state, with the right mode and no extra file. The header promises more: the AppImage is replaced "in one rename". That matters because the program being updated is probably still running from that image during the install.

The difference shows through a stream opened before the install. After a rename, the stream still refers to the old file, while the path leads to the new one. With an image containing "old" and the package "new image", the first read through the stream must give "old" and reading the path must give "new image". If the file were overwritten in place, the stream would give "new image" instead. I prefer this to comparing inode numbers, because it checks what a running program actually depends on. The stream must not be read before the install, since its buffer could then hold "old" and hide an overwrite.

The other gap is failure. `install()` returns a `result`, and the updater probably relies on it to decide whether to restart. For an image path inside a subdirectory "missing" that is never created, there is no file to replace and no place to rename into, so `has_value()` must be false. I build that path under a `TempDir`, so that the directory is certain to be absent. I leave the error text unchecked, because the header promises no wording.

Both cases become tests of their own, so a failure names the broken property directly. The opening comment has to mention them too, as its list of what is examined would otherwise be incomplete. The step itself needs no change: both expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Runs the two Linux install steps against temporary directories. The installer step writes the
  * package into a private directory and starts it without waiting, so its test uses a shell script
  * as the package and reads back what the script recorded about its own start. The AppImage step
- * puts the package in the place of an existing file, and its test looks at the content, the mode
- * and what is left in the directory.
+ * puts the package in the place of an existing file, and its tests look at the content, the mode,
+ * what is left in the directory, what a reader of the old file still gets, and the failure when
+ * the directory is missing.
  */
 #include "framework/shared/install_step.hpp"
 #include "support/minisign_tool.hpp"
@@ -106,5 +107,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(InstallStep, AppImageInUseKeepsItsOldContent) {
+    TempDir dir;
+    const auto image = dir.path() / "program.AppImage";
+    std::ofstream(image) << "old";
+    // Stands for the running program. Nothing is read before the install, so no buffer hides an
+    // overwrite in place.
+    std::ifstream running(image);
+    auto outcome = make_appimage_step(image)->install("new image");
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    std::string content;
+    std::getline(running, content);
+    EXPECT_EQ(content, "old");
+    EXPECT_EQ(test::read_text(image), "new image");
+}
+
+TEST(InstallStep, AppImageInAMissingDirectoryFails) {
+    TempDir dir;
+    auto step = make_appimage_step(dir.path() / "missing" / "program.AppImage");
+    EXPECT_FALSE(step->install("new image").has_value());
+}
+
 } // namespace
 } // namespace quib::fw
